Emoji keyboards often enter a symbol such as "⏲" followed by a variation selector (U+FE0E or U+FE0F). Today only the bare symbol is recognised. Converting the editor's text leaves the selector behind as an invisible character in the stored reminder template, and inserting a symbol that is already in the line leaves the old one's selector in the text. A selector directly after a symbol should count as part of that symbol in both operations, and the returned cursor position should account for it. Text without such selectors must give the same results as before.

Both operations in this file match a symbol as an exact run of UTF-16 units. `replaceSymbolWithPlaceholder` finds the first match with `indexOf`, skips `symbol.size()` units and calls `rest.remove(symbol)` on what follows. `insertUniqueSymbol` collects the matches in a similar loop and then calls `stripped.remove(symbol)`. Neither looks at the unit directly after a match.

That unit matters because "⏲" is U+23F2, a character that many fonts draw as plain text by default. An emoji keyboard therefore commonly enters it as U+23F2 U+FE0F, where the second unit requests the emoji style; U+FE0E requests the text style. The clock faces accept the same selectors. The user sees one symbol in the editor, but the code matches only the first part of it and treats the selector as ordinary text.

For the conversion, take the typed text U+23F2 U+FE0F followed by " left". Today `first` is 0 and `rest` becomes U+FE0F followed by " left", so after trimming the result is "%1$@ ", then U+FE0F, then " left". The selector is not white space, so it survives and keeps two blanks apart that should have become one. `FTFormatInputViewController` passes this result straight to `setCustomReminderFormat`, so the stray character is saved. With the selector counted as part of the match, `rest` is " left", and once the adjacent blanks are collapsed the result is "%1$@ left".

For the insertion, take "a", U+23F2, U+FE0F, "b" with the cursor at 4 and "⏲" as the symbol. Today the text after removal is "a", U+FE0F, "b", `mapped(4)` is 3, and the new symbol goes to the end with the cursor at 4. The orphaned selector now follows the "a". With the whole two-unit occurrence removed, the text is "ab", `mapped(4)` is 2, the result is "ab⏲" and the cursor lands at 3.

The cause is the same in both functions, so I want one definition of an occurrence that both use. A small `Occurrence` struct holds a start and a length, `findOccurrences` produces the list, and `withoutOccurrences` removes exactly those ranges. Removal runs from the last range to the first, so the recorded starts stay valid. `mapped` then clamps by `occurrence.length` instead of `symbol.size()`. That is essential: if the removal took the selector but the position mapping did not, the cursor would end up one unit too far to the right for each styled symbol before it.

I considered deleting U+FE0E and U+FE0F from the whole text before matching. That would be shorter, but it would also change the look of unrelated emoji that the user typed, such as a heart, and it would alter text that contains none of the symbols. The conversion returns such text unchanged today through its early return, and that must stay so. Searching for the symbol plus each selector as separate strings would also work, but it needs several passes and makes the position mapping harder to follow.

In the conversion, the text from the first match onwards no longer needs its own search. Nothing before the first occurrence is removed, so `withoutOccurrences(text, occurrences).mid(first)` is exactly the text behind the first symbol with the later occurrences gone. For input without selectors every length equals `symbol.size()`, so the ranges are the same ones that `remove` takes today. The guard for an empty symbol becomes more important, because `findOccurrences` would never advance on an empty string. Both functions already return early in that case, and I update the comment in the conversion to give this reason.

A cursor between a symbol and its selector is handled by the existing clamp: for an occurrence at 1 with length 2, position 2 counts one removed unit and maps to 1. A selector that follows some other character is left alone, because only the unit directly after a match is examined. A symbol at the very end of the text has no next unit, so the length check has to test the bound before it reads. The inserted symbol itself is still written exactly as the caller passes it.

Tests should pin down the two examples above, with U+FE0E as well as U+FE0F. They should also cover a second styled occurrence later in the text, a selection that covers a whole styled symbol, and a heart with its selector that comes through unchanged. Templates that are already saved with a stray selector are not repaired by this; only new conversions are clean. The placeholders and their order stay as they are, so the stored format does not change.

@@ -2,7 +2,8 @@
  * Turns the template editor's symbol text into a stored template, and inserts a symbol into a line
  * so that it occurs once. reminderTemplateFromDisplayText runs the private one-symbol step three
  * times, each on the previous result. Blanks added around one placeholder are therefore collapsed
- * again by every later step.
+ * again by every later step. A variation selector directly after a symbol counts as part of that
+ * symbol in both operations.
  */
 #include "screens/settings/logic/FTReminderTemplateConversion.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+// One occurrence of a symbol in a text, including the variation selector that may follow it.
+struct Occurrence {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The occurrences of the non-empty `symbol` in `text`, in text order and without overlaps. Emoji
+// keyboards often enter "⏲" as U+23F2 U+FE0F, and the selector is meaningless without its symbol.
+QList<Occurrence> findOccurrences(const QString& text, const QString& symbol) {
+    QList<Occurrence> occurrences;
+    qsizetype at = text.indexOf(symbol);
+    while (at >= 0) {
+        qsizetype end = at + symbol.size();
+        if (end < text.size() && (text.at(end) == QChar(0xFE0E) || text.at(end) == QChar(0xFE0F))) ++end;
+        occurrences.append({at, end - at});
+        at = text.indexOf(symbol, end);
+    }
+    return occurrences;
+}
+
+QString withoutOccurrences(const QString& text, const QList<Occurrence>& occurrences) {
+    QString result = text;
+    // From the last to the first, so that the remaining starts stay valid.
+    for (auto it = occurrences.crbegin(); it != occurrences.crend(); ++it) result.remove(it->start, it->length);
+    return result;
+}
+
 // One symbol's step of the conversion (see the header).
 QString replaceSymbolWithPlaceholder(const QString& text, const QString& symbol, const QString& placeholder) {
-    // Without this guard, indexOf of an empty string would match at position 0.
+    // Without this guard, the search for an empty string would never advance.
     if (symbol.isEmpty()) return text;
-    const qsizetype first = text.indexOf(symbol);
-    if (first < 0) return text;
-    // Only text after the first match loses its further occurrences, so the first one keeps its
-    // place.
-    QString rest = text.mid(first + symbol.size());
-    rest.remove(symbol);
+    const QList<Occurrence> occurrences = findOccurrences(text, symbol);
+    if (occurrences.isEmpty()) return text;
+    // Nothing before the first occurrence is removed, so its start is valid in both texts.
+    const qsizetype first = occurrences.first().start;
+    const QString rest = withoutOccurrences(text, occurrences).mid(first);
     QString result = text.left(first) + QLatin1Char(' ') + placeholder + QLatin1Char(' ') + rest;
     result = result.trimmed();
     // For example, "Left ⏲ now" becomes "Left  %1$@  now", and the two-blank pass leaves "Left
@@ -49,22 +76,19 @@
     if (symbol.isEmpty()) return {text, int(start)};
 
     // Where each removed occurrence stood in the original text.
-    QList<qsizetype> occurrences;
-    // Each search resumes after the end of the previous match, so occurrences never overlap.
-    for (qsizetype at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + symbol.size()))
-        occurrences.append(at);
+    const QList<Occurrence> occurrences = findOccurrences(text, symbol);
     // A position of the original text mapped into the text without the occurrences: every
     // removed character before it moves it back by one.
     const auto mapped = [&](qsizetype position) {
         qsizetype removedBefore = 0;
-        // Each occurrence removes between 0 and symbol.size() characters lying before the
-        // position. For example, a two-unit symbol at 3 with position 4 counts 1, so the position
-        // maps to 3.
-        for (const qsizetype at : occurrences) removedBefore += std::clamp<qsizetype>(position - at, 0, symbol.size());
+        // Each occurrence removes between 0 and its length in characters lying before the
+        // position. For example, a two-unit occurrence at 3 with position 4 counts 1, so the
+        // position maps to 3.
+        for (const Occurrence& occurrence : occurrences)
+            removedBefore += std::clamp<qsizetype>(position - occurrence.start, 0, occurrence.length);
         return position - removedBefore;
     };
-    QString stripped = text;
-    stripped.remove(symbol);
+    QString stripped = withoutOccurrences(text, occurrences);
     const qsizetype newStart = mapped(start);
     const qsizetype newEnd = mapped(end);
     // For example, in "a⏲b⏲" with the cursor at 4 the occurrences are at 1 and 3. mapped(4) gives
